pktsynth's options can only be given as single letters. Several differ only by case, such as -f and -F or -s and -S, so a script that calls the tool is hard to read and easy to get wrong. Please let each option in the usage text also be given by a descriptive long name, such as --destination or --byte-count, as either --name value or --name=value. The export version should be --export-version, since --version usually means the program's own version. The usage text should list the long names, existing command lines must behave as before, and a bad long option should get the usage text.

The loop reads the command line with getopt and kOptionString, and that function knows only single letters. The string holds both o and O, f and F, e and E, s and S. A saved command line with -s and -S in it means two unrelated things, and nothing on the line itself tells the reader which is which.

A long form is not merely undocumented today; it is refused. Given --byte-count 1500, getopt takes the second dash as an option letter, does not find it in kOptionString and returns a question mark. That value falls into the default branch, which returns Outcome::usage(). So no double-dash spelling that carries a name does anything useful now, and giving such names a meaning takes nothing away from a command line that works.

The natural tool is getopt_long. The system's getopt.h already declares plain getopt for this file, and the same header declares getopt_long and its option structure. It accepts the same short option string, including the leading plus sign, and it returns the val member of the matching table entry. If val is the existing letter, the switch needs no new case: --byte-count comes back as 'n' and reaches the same assignment as -n.

I prefer that to translating long names into letters before the loop. A separate pass would have to work out which arguments are values and which are options, and it would have to stop at the first non-option argument exactly as the parser does. It would also have to handle the equals sign itself. getopt_long does all of this in one place, and options keep being handled in the order in which they are given.

With --byte-count 1500, the new call returns 'n' with optarg pointing at 1500, so s.byteCount becomes toInt of that text, which is 1500. --byte-count=1500 gives the same result, because the parser sets optarg to the part after the equals sign. -n 1500 goes through the same case as before and stores the same value. Today the first two spellings both end in the usage text.

Most names follow the wording of the usage text: destination, port, packets, burst, entries, aggregation and so on. I depart from that wording for -v, because --version conventionally asks a program for its own version, while here it would demand a value and set the export format. --export-version says what it sets. For -o I choose --no-overrun-check, since the option turns a check off and the name should say so.

getopt_long also accepts a shortened name as long as it is unambiguous. --by is enough for --byte-count, but --b fits both --burst and --byte-count, so the parser returns a question mark and the user gets the usage text. The same happens to --export, which begins both --exporters and --export-version. I mention the shortening in the usage text, because users will come across it anyway, and a script is better off with the full name.

The other failures end in the same place. An unknown long name, a name whose value is missing at the end of the line, and a value attached to a name that takes none, such as --help=x, all come back as a question mark. The default branch already answers that with Outcome::usage(), so it needs no new code. Its comment does need to change, because it speaks only of letters and a missing argument.

One oddity in kOptionString matters here: h is followed by a colon, so -h formally takes an argument. With -h alone the parser reports a missing argument, and with -h and something after it the parser returns 'h'. Both lead to the default branch and the usage text. I want --help to take no value, so I drop the colon from the letter as well. The outcome of -h does not change, because it still ends in the same return.

The real risk of a second list is drift. Someone adds a letter and forgets its long name, or gives the two different ideas of whether a value follows. The second mistake would be nasty, because a case that reads optarg would then find a null pointer for the long spelling only. A constexpr function with a static_assert can compare the table with the string while compiling, so neither mistake can get into a build.

That check walks the letters after the plus sign and notes whether a colon follows each one. It requires exactly one table entry with the same val and the matching has_arg. The letters c and ? are the exceptions and must have no entry, since the default branch treats both as a request for the usage text. At the end, the number of matched entries plus the closing all-null entry must equal the table's size, which also catches a long name whose letter is not in the string.

The usage text gets its list at the end, after the description of the faults, and the existing lines stay as they are. I could put each long name beside its letter, but the columns are narrow, and several entries already run over more than one line. A block of its own stays readable and leaves the earlier text alone. The text is probably passed to printf as a format, so I keep percent signs out of the new lines.

The parser's state between calls needs no new handling. Setting optind to 0 makes the next parse start again from the first argument, and getopt_long shares that variable with getopt. This matters because tests call parseOptions directly, probably several times in one process. The parser's own messages are governed by opterr for both functions, so they should stay off if they are off now, which is worth confirming.

Tests should pin the equivalence: the same settings from -n 1500, --byte-count 1500 and --byte-count=1500, and from one value-less pair, -o and --no-overrun-check. They should expect the usage outcome for --b, for an unknown name, for --byte-count without a value, and for both -h and --help. If a test compares the whole usage text, it will need the new block, so I would look for one before starting.

@@ -1,11 +1,13 @@
-// The command line of pktsynth: the usage text, the option loop (which reads template files as
-// they come), and the start-up checks with their messages.
+// The command line of pktsynth: the letters and long names of the options, the usage text, the
+// option loop (which reads template files as they come), and the start-up checks with their
+// messages.
 #include "pktsynth/options.hpp"
 
 #include <arpa/inet.h>
 #include <getopt.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pktsynth/classic_builders.hpp"
@@ -19,7 +21,64 @@
 
 // The leading '+' makes the parser stop at the first argument that is not an option instead of
 // moving the options after it to the front.
-constexpr char kOptionString[] = "+n:d:p:i:b:f:v:s:e:a:h:r:ot:O:c:F:E:S:X:?";
+constexpr char kOptionString[] = "+n:d:p:i:b:f:v:s:e:a:hr:ot:O:c:F:E:S:X:?";
+
+// The long names, in the order of the usage text; each gives the letter it stands for, so that the
+// option loop knows only letters. -v is not --version, which commonly asks for a program's own
+// version.
+constexpr ::option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"destination", required_argument, nullptr, 'd'},
+    {"port", required_argument, nullptr, 'p'},
+    {"export-version", required_argument, nullptr, 'v'},
+    {"packets", required_argument, nullptr, 'f'},
+    {"burst", required_argument, nullptr, 'b'},
+    {"interval", required_argument, nullptr, 'i'},
+    {"no-overrun-check", no_argument, nullptr, 'o'},
+    {"entries", required_argument, nullptr, 'e'},
+    {"router", required_argument, nullptr, 'r'},
+    {"send-buffer", required_argument, nullptr, 's'},
+    {"aggregation", required_argument, nullptr, 'a'},
+    {"byte-count", required_argument, nullptr, 'n'},
+    {"template", required_argument, nullptr, 't'},
+    {"option-template", required_argument, nullptr, 'O'},
+    {"output-file", required_argument, nullptr, 'F'},
+    {"exporters", required_argument, nullptr, 'E'},
+    {"source", required_argument, nullptr, 'S'},
+    {"faults", required_argument, nullptr, 'X'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Checked while compiling: every letter of kOptionString but c and ? has exactly one long name,
+// which takes a value when the letter does, and no long name stands for any other letter.
+constexpr bool longNamesMatchLetters() {
+    std::size_t matched = 0;
+    for (std::size_t i = 1; kOptionString[i] != '\0'; ++i) {  // from 1: past the '+'
+        const char letter = kOptionString[i];
+        const bool takesValue = kOptionString[i + 1] == ':';
+        if (takesValue) {
+            ++i;
+        }
+        std::size_t names = 0;
+        for (const ::option& o : kLongOptions) {
+            if (o.val != letter) {
+                continue;
+            }
+            if (o.has_arg != (takesValue ? required_argument : no_argument)) {
+                return false;
+            }
+            ++names;
+        }
+        const std::size_t wanted = letter == 'c' || letter == '?' ? 0 : 1;
+        if (names != wanted) {
+            return false;
+        }
+        matched += names;
+    }
+    // Only the closing entry is left over.
+    return matched + 1 == std::size(kLongOptions);
+}
+static_assert(longNamesMatchLetters(), "the long option names do not match the option letters");
 
 // A reproducible build passes the date of its sources instead of the compiler's clock.
 #ifndef TALLYX_BUILD_DATE
@@ -88,6 +147,28 @@
                    datagrams whose number is a multiple of every (default
                    100): gap, dup, swap, cut, count, version; for V9 also
                    notemplate, retemplate, overlength, zerofield
+
+Each option also has a long name, given as --name <value> or --name=<value>.
+A long name may be shortened as long as it fits no other one:
+  -h  --help
+  -d  --destination <IP address>
+  -p  --port <udp port>
+  -v  --export-version <version>
+  -f  --packets <paks>
+  -b  --burst <burst>
+  -i  --interval <delay>
+  -o  --no-overrun-check
+  -e  --entries <entries>
+  -r  --router <IP address>
+  -s  --send-buffer <soc buf>
+  -a  --aggregation <agg type>
+  -n  --byte-count <bytecount>
+  -t  --template <template file>
+  -O  --option-template <template file>
+  -F  --output-file <filename>
+  -E  --exporters <count>
+  -S  --source <IP address>
+  -X  --faults <faults>
 )";
 
 // Texts of the start-up checks.
@@ -177,7 +258,8 @@
     // From the first argument again, also when an earlier parse ran in this process.
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, kOptionString)) != -1) {
+    // A long name comes back as its letter.
+    while ((c = getopt_long(argc, argv, kOptionString, kLongOptions, nullptr)) != -1) {
         switch (c) {
             case 'n':
                 s.byteCount = toInt(optarg);
@@ -250,7 +332,9 @@
                     return Outcome::usage();
                 }
                 break;
-            default:  // -h, -c, -?, a letter not in the option string, a missing argument
+            // -h, -c, -?, a letter not in the option string, an unknown or ambiguous long name, a
+            // missing argument, a value for a long name that takes none
+            default:
                 return Outcome::usage();
         }
     }
